The SetErrors test checks the message of each refused screen setting, but not that the refusal has no effect. Negative values are not tried either. Have it confirm that a refused setting leaves the settings table and the screen untouched, for values below zero too.

SetErrors hands a list of bad slot and value pairs to `app.set_screen_setting` and compares the text of the `RuntimeError` with the expected one. That is the only thing it looks at. A setter that wrote the value first and threw afterwards would still pass, and so would one that repainted before throwing. A program that catches the error would then carry on with a bad colour in its table. The list also tests values only from above: 16 for slot 4 and 256 for slot 7. The value is a signed `std::int16_t`, so a range check that forgot the lower bound would go unnoticed.

I add -1 for slots 4 and 7, both with "Invalid property value", since the settings table documents colours as 0 to 15 and patterns as 0 to 255. For the side effects I read the whole table before and after each call, and also the terminal's count of presents. Comparing only `value(c.slot)` would be shorter, but slots 18 and -1 have no value to read, because `value` goes through `at` and would throw something other than a `RuntimeError`. Reading every slot from 0 up to `ScreenSettings::slot_count` works for all the cases, and it also catches a bad slot number that lands in another slot.

Both readings are taken inside the loop, so a fault in one case is not reported again by the cases after it. The form is already showing at that point, which matters for the present count: with nothing showing, an unwanted repaint would probably present nothing and the check would prove little.

Take slot 4 with 16. Under the present lines, a setter that stores 16 and then throws "Invalid property value" passes. Under the new lines `table()` gives 16 at index 4 where `before` holds the old colour, and the failure prints 4=16. For slot 7 with -1, the present test says nothing, while the new one expects the error, an equal table and an equal present count.

@@ -81,9 +81,20 @@
   } cases[] = {{18, 0, "Property not found"},
                {-1, 0, "Property not found"},
                {4, 16, "Invalid property value"},
-               {7, 256, "Invalid property value"}};
+               {7, 256, "Invalid property value"},
+               {4, -1, "Invalid property value"},
+               {7, -1, "Invalid property value"}};
+  // The whole table, since a refused slot has no value of its own to compare.
+  const auto table = [&] {
+    std::vector<int> values;
+    for (int slot = 0; slot < ScreenSettings::slot_count; ++slot)
+      values.push_back(app.desktop().settings().value(slot));
+    return values;
+  };
   show(titled_form());
   for (const auto& c : cases) {
+    const std::vector<int> before = table();
+    const int presents = terminal.presents();
     try {
       app.set_screen_setting(c.slot, c.value);
       // Does not return from the test, so the remaining cases still run.
@@ -91,6 +102,9 @@
     } catch (const RuntimeError& e) {
       EXPECT_STREQ(e.what(), c.error);
     }
+    // Refused means without effect: nothing stored, nothing repainted.
+    EXPECT_EQ(table(), before) << c.slot << "=" << c.value;
+    EXPECT_EQ(terminal.presents(), presents) << c.slot << "=" << c.value;
   }
 }
 
